The game scene route test walks each person's waypoint loop and collects a message for a leg that has no path or that ends too far from its waypoint. Nothing shows that this check can fail, because it only runs on the shipped town, where an empty result counts as success. A mistake in the check would therefore look like a healthy scene. Please cover the route check on a small floor made by the test: a good route gives no message, and an unreachable waypoint and one hanging in the air each give theirs. The town's check and its messages must stay the same.

The route check sits inside the loop over persons. For each leg it calls FindPath from one waypoint to the next, wrapping round with (i + 1) % n, and writes a message to failures when the path is not Complete, has no points, or ends at kArrival or more from its waypoint. The test then expects failures to be empty. Success therefore means that no message was written, and that is also what a broken check produces. If someone dropped the distance comparison or the status test, a sound town could still pass, and nothing here would tell the two situations apart.

To prove that the check reports a bad leg, I have to run it on a route that I know is bad. The inline loop reads p->positionList and the town's mesh directly, so I move it into RouteFailures, which takes a mesh, a name and a list of waypoints and returns the messages. The bounds, the comparison and the message texts stay as they are, including the n >= 2 condition that leaves a route of fewer than two waypoints without any legs. The loop over persons appends the returned text to failures, so the town's report reads the same, in the same order.

I considered damaging a route in the loaded scene instead, for example by moving a waypoint of one person. That would tie the new case to whichever persons and positions the scene file holds, and it would need the whole town baked again. Copying the loop into a second test is worse, because the copy could be right while the real check is wrong. A tiny baked floor keeps the case independent of the town's data and exercises the same function that judges the town.

The floor is two boxes, 20 by 20 units and 1 unit thick, centred at x = 0 and x = 40 with their tops at y = 0. AppendNavBox turns each into triangles, and Bake and NavMesh::Create make the mesh exactly as they do for the town, only with default settings. The boxes span x from -10 to 10 and from 30 to 50, so 20 units of nothing separate them. The waypoints lie well inside the edges, so trimming for the agent's radius should not matter. I rely on the default settings being fit for a plain flat floor, which is probably safe.

Take the route from (-5, 0, 0) to (5, 0, 0). Both legs lie on one floor, so the result is an empty string. With (40, 0, 0) as the second waypoint, NavMesh documents a Partial path for an unreachable destination, so both legs fail the status test, and the result names waypoint 0 and then waypoint 1 as having no way to the next. Under the present lines I cannot ask either question without putting these points into a scene.

The third route goes from (-5, 0, 0) to (5, 1.5, 0), a waypoint in the air. FindPath replaces an off-mesh destination with its nearest mesh point, so the path is Complete but ends about 1.5 units below the waypoint, which is beyond the kArrival of 1. This is the case that reaches the distance branch. The way back starts from the raised point, and kStartExtent allows 2 units vertically, so the start still finds the floor and that leg is fine. The expected text is therefore the single message that waypoint 1 lies off the mesh.

I compare whole strings rather than just testing for a non-empty result. That pins which branch spoke, the index of each leg and the wrap from the last waypoint to the first, and it also catches a message too many. Baking rounds heights to its cells, so the mesh may not lie at exactly y = 0, but the 1.5 unit height leaves half a unit of room above the limit. The check that a person stands on the mesh stays inline and is not part of this work.

@@ -1,6 +1,7 @@
 // The game scene's own walkers on the town's navigation mesh: every person that the director
 // does not place stands on the mesh, and every leg of a swimmer's or walker's route can be
-// walked and ends within the arrival distance of its waypoint.
+// walked and ends within the arrival distance of its waypoint. The route check itself is tried
+// on a small made-up floor, where it must report the broken legs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr float kArrival = 1.0f;  // persons arrive at squared distance below 1
+
+// One line for each leg of the closed route that cannot be walked or ends too far from its
+// waypoint; a route of fewer than two waypoints has no legs.
+std::string RouteFailures(const nav::NavMesh& mesh, const std::string& who, const List<Vec3>& route) {
+    std::ostringstream failures;
+    const int n = route.Count();
+    for (int i = 0; i < n && n >= 2; ++i) {
+        const glm::vec3 from = route[i], to = route[(i + 1) % n];
+        const nav::NavPath path = mesh.FindPath(from, to);
+        if (path.status != nav::PathStatus::Complete || path.points.empty())
+            failures << "\n  " << who << ": no way from waypoint " << i << " to the next";
+        else if (glm::distance(path.points.back(), to) >= kArrival)
+            failures << "\n  " << who << ": waypoint " << (i + 1) % n << " lies off the mesh";
+    }
+    return failures.str();
+}
 
 TEST(GameSceneRoutes, PersonsStandOnTheMeshAndTheirRoutesCanBeWalked) {
     SceneLoadResult loaded = LoadGameScene();
@@ -45,18 +62,31 @@
             const auto on = mesh->NearestPoint(at, near);
             if (!on || glm::distance(*on, at) >= kArrival) failures << "\n  " << who << " stands off the mesh";
         }
-        const int n = p->positionList.Count();
-        for (int i = 0; i < n && n >= 2; ++i) {
-            const glm::vec3 from = p->positionList[i], to = p->positionList[(i + 1) % n];
-            const nav::NavPath path = mesh->FindPath(from, to);
-            if (path.status != nav::PathStatus::Complete || path.points.empty())
-                failures << "\n  " << who << ": no way from waypoint " << i << " to the next";
-            else if (glm::distance(path.points.back(), to) >= kArrival)
-                failures << "\n  " << who << ": waypoint " << (i + 1) % n << " lies off the mesh";
-        }
+        failures << RouteFailures(*mesh, who, p->positionList);
     }
     EXPECT_TRUE(failures.str().empty()) << failures.str();
 }
 
+// Two flat floors, 20 units apart, with their tops at height 0.
+TEST(GameSceneRoutes, BrokenLegsAreReported) {
+    nav::BakeInput input;
+    const nav::BakeSettings settings{};
+    for (const float x : {0.0f, 40.0f})
+        ASSERT_TRUE(nav::AppendNavBox(input, Mat4(1.0f), Vec3(x, -0.5f, 0.0f), Vec3(20.0f, 1.0f, 20.0f),
+                                      nav::NavArea::Walkable, settings));
+    const nav::BakeResult baked = nav::Bake(input, settings);
+    ASSERT_TRUE(baked.ok()) << baked.error;
+    std::string error;
+    const auto mesh = nav::NavMesh::Create(baked.mesh, &error);
+    ASSERT_NE(mesh, nullptr) << error;
+
+    const Vec3 start(-5.0f, 0.0f, 0.0f), same_floor(5.0f, 0.0f, 0.0f);
+    const Vec3 other_floor(40.0f, 0.0f, 0.0f), in_the_air(5.0f, 1.5f, 0.0f);
+    EXPECT_EQ(RouteFailures(*mesh, "walker", {start, same_floor}), "");
+    EXPECT_EQ(RouteFailures(*mesh, "walker", {start, other_floor}),
+              "\n  walker: no way from waypoint 0 to the next\n  walker: no way from waypoint 1 to the next");
+    EXPECT_EQ(RouteFailures(*mesh, "walker", {start, in_the_air}), "\n  walker: waypoint 1 lies off the mesh");
+}
+
 }  // namespace
 }  // namespace st::game::test
